The Replace All benchmark says what the replacement costs and what the undo costs, but not what it costs to redo a Replace All after undoing it. On a 50 MB document that is just as noticeable to a user. Please also measure the redo of the literal replacement, with its CPU time and memory growth, and report an error if the redo does not bring the replaced text back. The existing runs should keep measuring what they measure today.

The header comment sets out what this program measures: the time of a Replace All, the time of the undo that takes it back, the peak memory while both run, and a third run with the highlighter attached. Redo is missing from that list. A Replace All goes into the document as a single undo step, so one Redo has to put about a million replacements back at once. If that became slow or memory-hungry, none of the measurements described there would show it.

I prefer a benchmark of its own to a redo appended to the existing runs. The header defines their peak memory as the peak while the replacement and its undo run, and a third operation would blur that definition and make new figures hard to compare with earlier ones. In a separate benchmark, the time per iteration is simply the redo. The document is loaded and replaced once, before the loop, because Undo and Redo can alternate on the same step. Each iteration undoes with the timer paused and then times the Redo. I use the same literal as the plain run, "step" to "stage", with soMatchCase and three iterations.

The check needs some care. Comparing the text after Redo with the text saved after the replacement is necessary but not enough: if Undo and Redo both did nothing, that comparison would still succeed and the benchmark would report a meaningless, very fast redo. Since "stage" is one byte longer than "step", a real undo must shorten the document. A line containing "step 42" has 7 bytes there before the replacement, 8 after it and 7 again after the undo. An undo that does nothing leaves 8, so the length test fails and the run ends with an error. The same test catches a Replace All that replaced nothing, because the length then never changes.

For memory, I reset the peak record after the undo, take VmRSS as the base, and read VmHWM straight after the redo, before the comparison makes another copy of the text. I report only the growth. The absolute peak would include the saved copy of the replaced text, which exists purely for the check. The growth can still come out low, because the allocator may reuse pages that the undo has just freed, and the figure kept is that of the last iteration. CPU time is summed over the iterations and averaged, since on a shared machine it is steadier than wall-clock time.

No separate test is needed, because the benchmark checks its own result: the undo must shorten the text and the redo must restore it byte for byte. What users of the program will notice is one more entry in the output, with the counters replacements, redo_cpu_ms and peak_growth_MB, and a longer total run. The header comment should mention the fourth run so that it still describes the whole program.

@@ -3,7 +3,8 @@
 // the time of the Replace All (the copy of the text its search works on included), the time
 // of the undo that takes it back, and the peak memory of the process while they run (the
 // document, the copy, the new text and the undo step). A third run does the literal with
-// the assembler highlighter attached and times the highlighting pass that follows.
+// the assembler highlighter attached and times the highlighting pass that follows. A fourth
+// takes the literal back and times the redo that puts it in again.
 //
 //     bench_replace
 
@@ -136,6 +137,47 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// The text is replaced once; each iteration takes that back untimed, then times the redo.
+void BM_RedoReplaceAllLiteral(benchmark::State& state) {
+    const auto doc = std::make_unique<TDocument>();
+    kvx::TReplaceAllRequest request;
+    request.Pattern = "step";
+    request.Replacement = "stage";
+    request.Options = kvx::soMatchCase;
+    const int64_t count = kvx::ReplaceAll(doc->Search, request).Count;
+    doc->Memo.ChangeNotification();
+    const std::string replaced = doc->Memo.Text();
+    const auto length = doc->Memo.TextLength();
+    double redoCpu = 0, growth = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc->Memo.Undo();
+        // "stage" is longer than "step": an undo that did its work shortened the text.
+        const bool undone = doc->Memo.TextLength() < length;
+        ResetPeak();
+        const int64_t base = StatusBytes("VmRSS");
+        state.ResumeTiming();
+
+        const double c0 = kvx::bench::ThreadCpuSeconds();
+        doc->Memo.Redo();
+        const double c1 = kvx::bench::ThreadCpuSeconds();
+
+        state.PauseTiming();
+        redoCpu += c1 - c0;
+        growth = static_cast<double>(StatusBytes("VmHWM") - base);
+        const bool ok = undone && doc->Memo.Text() == replaced;
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("the redo did not give the replaced text again");
+            break;
+        }
+    }
+    state.counters["replacements"] = static_cast<double>(count);
+    state.counters["redo_cpu_ms"] = redoCpu / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["peak_growth_MB"] = growth / kMB;
+}
+BENCHMARK(BM_RedoReplaceAllLiteral)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
